The events tab can discard a place the user has just chosen. When no place is stored, the tab searches "USA" everywhere and, with location access, waits for the device's position. If the search settings are given another place during that wait, for instance in the filter screen, a late position answer overwrites it and searches somewhere nobody asked for. A place chosen during the wait should stand. A late answer, whether a position or a failure, should then neither change the settings nor start another search, and the lookup should end. Without such a choice, results stay as they are.

When the settings have no location name, fetchEvents writes "USA" into locationName and kScopeEverywhere into searchScope. If location access is neither undecided nor denied, it then starts the shared GPSLocationPicker. The picker answers asynchronously, and the callback reads m_currentSearchSettings at the moment of the answer. For a usable location it overwrites searchScope, location and locationName without looking at what they hold by then.

That is harmless only if nobody touches the settings between the start and the answer. The wait can be long, because the picker answers every batch until it is stopped and a failed batch does not stop it. After a first failure the user already has the "USA" list in front of them, so opening the filter and choosing a place is the natural next step. The filter screen edits the tab's settings object in place, so its choice lands in exactly the fields that the callback overwrites.

Take settings with a blank name. The first batch fails, so the tab searches "USA", and the user then picks "Boston, MA, US". The next batch delivers "Denver, CO, US". Under the present lines the condition `!error && location` holds, so locationName becomes "Denver, CO, US", the scope becomes kScopeLocal, and refreshData searches Denver. With the new check the callback finds "Boston, MA, US" in locationName, stops the picker and returns, so the settings keep Boston and no further search starts.

The failure branch has a smaller version of the same fault. Suppose the place is picked before any batch has arrived and the first batch then fails. searchedUsa is still false, so the present code sets it to true and calls refreshData, although the settings no longer say "USA". That reloads the list for the chosen place without any reason. The check therefore has to come before the split into success and failure, not only in front of the assignments.

What I need is a test for whether the place is still open. The name answers this: fetchEvents itself puts "USA" there, and a blank name already counts as no place in its own test on `locationName.trimmed()`. I put both conditions into isPlaceOpen and give the "USA" literal a name, kPlaceholderPlace, so that the line that writes the placeholder and the line that recognises it cannot drift apart. The helper also returns false for missing settings, so the assignments are not reached with a null pointer.

I considered capturing the settings pointer when the lookup starts and comparing it with m_currentSearchSettings in the callback. That catches a replaced object but misses an edit made inside the same object, which is what the filter does. Comparing the location pointer as well is fragile, because another screen may store an equivalent object without the user having chosen anything. Reading the name from the current settings covers both a replaced object and one that was edited in place.

Another option is to stop the picker from refreshData as soon as the settings have a real name. The picker is shared, however, and starting a new request replaces the completion of the last one, so a stop from refreshData could end a request that belongs to another screen. Inside the callback there is no such doubt: if this completion runs, the current request is the tab's own. The cost is that the location service keeps running until the next answer arrives, which I accept.

With the early return in place, I also order the callback by outcome: a place chosen meanwhile, a failure, then a usable location. The failure case keeps its rule. The first failure searches "USA" and further ones return without searching again. The success case still sets scope, location and name together, stops the picker and refreshes. For a lookup that nobody interferes with, two failures followed by a fix still give two searches, first "USA" and then the local one.

Some edge cases remain deliberate. If the user changes only the date window in the filter, the name is still "USA", so a later fix still moves the search to the device's place, as it does now. A user who explicitly picks a place named exactly "USA" cannot be told apart from the placeholder, and the device's place would still win there. I consider that acceptable. Dropping the answer also relies on whoever chose the place refreshing the list; the filter's refresh block probably covers this, since the name differs from the one it started with.

A test should start with blank settings and granted access, let one batch fail, set locationName to another place and then deliver a fix. It should expect the name, scope and location to be unchanged, the picker to be stopped and no further search to run. A second case should change the name before the first batch and let that batch fail, again expecting no search. A third should leave the name at "USA" and confirm that a fix after a failure still switches the scope to kScopeLocal and refreshes the list.

@@ -45,6 +45,8 @@
 const QString kNoConnectionTitle = QStringLiteral("No Internet Connection");
 const QString kNoConnectionMessage =
     QStringLiteral("Please connect to the Internet via WiFi or a cellular network to search for activities.");
+// Stands in the settings as the place while no other is known.
+const QString kPlaceholderPlace = QStringLiteral("USA");
 
 // The opener is shared by all instances and built on first use, so it can be set before any
 // controller exists. It starts empty, which callers have to test for.
@@ -69,6 +71,17 @@
     // 24 wide rather than 48.
     pixmap.setDevicePixelRatio(image.scale());
     return pixmap;
+}
+
+// True while the settings name no place of their own: the name is blank or still the placeholder
+// that fetchEvents put there. Any other name was chosen and is not to be replaced by the device's
+// place.
+bool isPlaceOpen(const MovaraSearchSettingsPtr &settings)
+{
+    if (!settings)
+        return false;
+    const QString name = settings->locationName.trimmed();
+    return name.isEmpty() || name == kPlaceholderPlace;
 }
 
 QColor highlightColor()
@@ -225,7 +238,7 @@
 
 // Chooses the place in steps: a name already in the settings is used as it is; otherwise the
 // search is set to "USA" and everywhere, and the device's place replaces that if the picker
-// delivers one.
+// delivers one before another place has been chosen.
 void SearchViewController::fetchEvents()
 {
     // Set before the offline test, so that lookUpPlaceAgain can repeat a lookup that failed for
@@ -247,7 +260,7 @@
         refreshData();
         return;
     }
-    m_currentSearchSettings->locationName = QStringLiteral("USA");
+    m_currentSearchSettings->locationName = kPlaceholderPlace;
     m_currentSearchSettings->searchScope = MovaraSearchSettings::kScopeEverywhere;
     // With access undecided or denied, "USA" is searched at once and the picker is not started.
     // Any other status goes to the picker, and the first search waits for its answer.
@@ -266,24 +279,31 @@
             if (!weakSelf)
                 return;
             const MovaraSearchSettingsPtr settings = weakSelf->m_currentSearchSettings;
-            // The picker answers each batch until stopped, so only a usable
-            // place stops it; a failure searches "USA" and waits for a fix.
-            if (!error && location) {
-                // Scope, place and name change together, since a local scope with the name "USA"
-                // left in would describe two different searches.
-                settings->searchScope = MovaraSearchSettings::kScopeLocal;
-                settings->location = location;
-                settings->locationName = location->name;
+            // The settings can be given a place while the picker is still at work, as the filter
+            // screen edits this same object. That place stands: the answer is dropped, be it a
+            // fix or a failure, and the picker has nothing left to look for.
+            if (!isPlaceOpen(settings)) {
                 GPSLocationPicker::shareGPSLocationPicker().stop();
-            } else if (*searchedUsa) {
+                return;
+            }
+            // The picker answers each batch until stopped, and a failure does
+            // not stop it: the first one searches "USA" and waits for a fix.
+            if (error || !location) {
                 // Another failed batch: searching "USA" again would only
                 // repeat the list, or the alert of a service out of reach.
+                if (*searchedUsa)
+                    return;
+                *searchedUsa = true;
+                weakSelf->refreshData();
                 return;
-            } else {
-                *searchedUsa = true;
             }
-            // Reached by the first failure and by a usable place. Two failures followed by a fix
-            // give two searches: "USA" once, then the local one.
+            // Scope, place and name change together, since a local scope with the name "USA"
+            // left in would describe two different searches.
+            settings->searchScope = MovaraSearchSettings::kScopeLocal;
+            settings->location = location;
+            settings->locationName = location->name;
+            GPSLocationPicker::shareGPSLocationPicker().stop();
+            // Two failures followed by a fix give two searches: "USA" once, then this local one.
             weakSelf->refreshData();
         });
 }
